The disabled-workarounds switch can name single workarounds, but it cannot say "everything except this one". Someone who wants to know which workaround matters has to list all the others by hand. Let `*` in the list stand for every workaround, and let a leading `-` keep the named one enabled, wherever it stands in the list. Lists of plain names must work as before.

Today `WorkaroundList::disables` has two ways to say yes. Either `all` is set and it returns true before looking at `names`, or one of the `names` equals the queried name with case ignored. Nothing in the list can say no, so a name next to `all` would have no effect. The parsing loop stores each word in `names` as it stands, so `*` and `-jitter-glyph-paths` are merely names that match nothing useful.

`WorkaroundList` already has the two fields this needs: `all` for the wildcard and `names` for the words, including those with a leading `-`. The loop can set `list.all` when it meets `*` and keep storing every other word unchanged. `disables` then decides what the `-` means. The struct keeps its shape, which matters because the declaration is shared with other files. I considered accepting a word such as "yes" inside the list as the wildcard, but that word could also be read as a workaround's name, while `*` is hard to mistake for one.

The early return on `all` has to go, because exceptions must be checked first. I start the answer from `all` and go through `names`. A matching exception returns false at once, and a matching plain name sets the answer to true without ending the search, since an exception may still follow. That makes the order irrelevant: `foo,-foo` and `-foo,foo` both leave foo enabled. The alternative, where the last word wins, would make `-foo,*` disable foo, which is an easy mistake to make when typing a switch. Both kinds of word need the same comparison, so the size check and `strncasecmp` move into one lambda, and exceptions ignore case too.

Take the text `*, -jitter-glyph-paths`. At present `all` stays false and `names` holds both words, so `disables("jitter-glyph-paths")` and `disables("other")` are both false. With the new behaviour `all` is true and `names` holds only the exception, so the first call still gives false and the second gives true. For the plain text `foo`, `disables("foo")` is true and `disables("foobar")` is false both before and after. An exception without `*` disables nothing by itself; it only overrides the same name elsewhere in the list. When `all` is set and `names` is empty, the loop has nothing to visit and the answer is still true.

The glyph path code asks about `jitter-glyph-paths`, which starts with no `-`, so giving that character a meaning should not disturb it. The existing configuration tests query that name and `other`, so they are a natural home for new cases: `*` alone, `*` with an exception before and after it, an exception in different case, and a name both listed and excepted. They should also confirm that the boolean reading of the switch does not claim a text starting with `*`; it probably does not, as ordinary names already get past it.

@@ -57,13 +57,22 @@
 }
 
 bool WorkaroundList::disables(std::string_view name) const {
-    if (all) return true;
-    for (const auto& listed : names) {
+    const auto matches = [name](std::string_view listed) {
         // The sizes must match first: strncasecmp looks at name.size() characters only, so a
         // listed "foobar" would otherwise match "foo".
-        if (listed.size() == name.size() && strncasecmp(listed.data(), name.data(), name.size()) == 0) return true;
+        return listed.size() == name.size() && strncasecmp(listed.data(), name.data(), name.size()) == 0;
+    };
+    bool disabled = all;
+    for (const std::string_view listed : names) {
+        // "-foo" keeps foo enabled. It wins over "*" and over a plain "foo" wherever it stands,
+        // so a plain match must not end the search.
+        if (listed.starts_with('-')) {
+            if (matches(listed.substr(1))) return false;
+        } else if (matches(listed)) {
+            disabled = true;
+        }
     }
-    return false;
+    return disabled;
 }
 
 std::optional<WorkaroundList> read_disabled_workarounds() {
@@ -86,7 +95,14 @@
         if (start == std::string_view::npos) break;
         // The last name may have no separator after it; npos is then cut down to the text's end.
         const size_t end = std::min(all.find_first_of(separators, start), all.size());
-        list.names.emplace_back(all.substr(start, end - start));
+        const std::string_view word = all.substr(start, end - start);
+        // "*" stands for every workaround, so "*,-foo" disables all but foo. The "-" stays in the
+        // stored name, where disables() looks for it.
+        if (word == "*") {
+            list.all = true;
+        } else {
+            list.names.emplace_back(word);
+        }
         position = end;
     }
     return list;
